Two tests on the shared conversion pieces spell out more than they need to. In the table of expected conversion records, most rows repeat that neither the overflow nor the fraction specifier is stated, which hides the three rows where one is. The clock test swaps the date source and puts the earlier one back by hand, so an exception while parsing would leave the fixed date installed for later tests. Please make the table show a specifier only where it matters, and make the clock test restore the source however parsing ends. Every current check must stay.

The table in NamedConstructorsBuildTheFixedRecords has eleven rows, and eight of them end in TCOS_NOT_STATED, TCFTS_NOT_STATED. Those two values are what a ConversionResult holds until someone sets a specifier, so these rows only restate the normal case. The rows that differ are "numeric below", "numeric above" and "fraction negative", and they are hard to pick out because each row looks equally full. Several rows also wrap onto a second line just to fit the repeated pair.

The cause is in FactoryCase: its overflow and fraction members have no initializers. Leaving them out of a row today would value-initialize them to zero, and zero is TCOS_ABOVE_MAXIMUM for the first enum and TCFTS_NEGATIVE for the second. A shortened row would then expect the wrong thing, so each row has to write both values. Giving the two members the unstated values as default member initializers makes the short form mean what a reader would assume.

I considered a small helper function that builds the plain rows, but it would add a second way of writing a row beside the braces. The struct stays an aggregate with default member initializers since C++14, and the test support code already uses std::optional, which needs C++17. So the brace syntax keeps working and no new name is needed. The two specifiers are already the last members, so they can be left off the end without reordering anything.

Take the "multi-field" row. At present it lists code 6 followed by both unstated values. With the initializers it ends at 6, and the members still hold TCOS_NOT_STATED and TCFTS_NOT_STATED, so the expected record is identical. The "numeric below" row ends at TCOS_BELOW_MINIMUM and takes only its fraction from the default. "fraction negative" still has to write TCOS_NOT_STATED, because the members are filled in order and fraction comes after overflow. Putting TCFTS_NEGATIVE in the overflow position by mistake would not compile, since the two enums are different types.

The "interval overflow" row deserves a second look, because its lambda passes TCOS_NOT_STATED to the factory explicitly. The expected value is the same unstated one, so the default covers it, and the argument stays in the lambda where it belongs. The "interval overflow" and "leading precision" rows keep their shared code 10 and their different keys, so the table still tells them apart.

The clock test has the same kind of handwork. It stores the previous source, installs LeapDay, parses "12:34:56" and then installs the previous source again. The existing comment explains that the restore comes before the checks so that a failing check cannot leave the fixed date behind. That covers checks, but not the parse itself: Set is called with true, which asks it to throw on an invalid value. If it throws, the second Install is never reached, and later tests in the same process would see the fixed date.

The conversion test support already has ConversionTest::FixedToday, which installs a source in its constructor and puts the previous one back in its destructor. I prefer it to a try/catch around Set, because it removes the local bookkeeping and covers the exceptional path as well. The scope has to be an inner block that ends before the expectations, so that the source is restored at the same point as now; value is therefore declared outside the block. For "12:34:56" both forms give year 2024 and month 2. They differ only when Set throws: today LeapDay stays installed, whereas with the guard the earlier source is back once the stack unwinds.

The comment at the top of the file says that the clock test itself has to put the earlier source back, which would no longer describe how it happens, so it needs to name FixedToday instead. No further test is needed, since these are tests already and their expected values do not change. What matters is that all eleven rows remain with their keys and codes, and that the clock expectations still run after the restore.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared pieces that conversions rest on: the result records, the null and value
  * helpers, the exception for unsupported directions and the date given to time-only texts. Most
- * tests work on local objects alone. The clock test replaces the installed date source, so it has
- * to put the earlier one back before it ends.
+ * tests work on local objects alone. The clock test replaces the installed date source through
+ * FixedToday, which puts the earlier one back when its scope ends, even by an exception.
  */
 #include "Support/InvalidOperationException.h"
 #include "Support/TypedDataWrapper/ConversionResult.h"
@@ -41,39 +41,37 @@
     // Not unique: IntervalFieldOverflow and InvalidLeadingPrecision share code 10, so only the key
     // tells them apart.
     std::int32_t code;
-    TypeConversionOverflowSpecifier overflow;
-    TypeConversionFractionalTruncationSpecifier fraction;
+    // Most records state neither specifier, so a row gives them only where it expects something
+    // else.
+    TypeConversionOverflowSpecifier overflow = TCOS_NOT_STATED;
+    TypeConversionFractionalTruncationSpecifier fraction = TCFTS_NOT_STATED;
 };
 
 TEST(ConversionResultTest, NamedConstructorsBuildTheFixedRecords)
 {
     const FactoryCase cases[] = {
-        {"datetime value", ConversionResult::INVALID_DATETIME_VALUE_CONV_RESULT, "InvalidDatetimeValue", 2,
-         TCOS_NOT_STATED, TCFTS_NOT_STATED},
-        {"datetime overflow", ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT, "DatetimeFieldOverflow",
-         3, TCOS_NOT_STATED, TCFTS_NOT_STATED},
+        {"datetime value", ConversionResult::INVALID_DATETIME_VALUE_CONV_RESULT, "InvalidDatetimeValue", 2},
+        {"datetime overflow", ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT,
+         "DatetimeFieldOverflow", 3},
         {"numeric below",
          [] { return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_BELOW_MINIMUM); },
-         "NumericValOutOfRange", 5, TCOS_BELOW_MINIMUM, TCFTS_NOT_STATED},
+         "NumericValOutOfRange", 5, TCOS_BELOW_MINIMUM},
         {"numeric above",
          [] { return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_ABOVE_MAXIMUM); },
-         "NumericValOutOfRange", 5, TCOS_ABOVE_MAXIMUM, TCFTS_NOT_STATED},
+         "NumericValOutOfRange", 5, TCOS_ABOVE_MAXIMUM},
         {"multi-field", ConversionResult::INVALID_MULTI_FIELD_INTERVAL_CONVERSION,
-         "InvalidMultiFieldIntervalConversion", 6, TCOS_NOT_STATED, TCFTS_NOT_STATED},
-        {"truncation", ConversionResult::STRING_TRUNCATION_CONV_RESULT, "StrRightTrunc", 7, TCOS_NOT_STATED,
-         TCFTS_NOT_STATED},
-        {"truncation error", ConversionResult::STRING_TRUNCATION_ERR_CONV_RESULT, "StrRightTruncErr", 8,
-         TCOS_NOT_STATED, TCFTS_NOT_STATED},
+         "InvalidMultiFieldIntervalConversion", 6},
+        {"truncation", ConversionResult::STRING_TRUNCATION_CONV_RESULT, "StrRightTrunc", 7},
+        {"truncation error", ConversionResult::STRING_TRUNCATION_ERR_CONV_RESULT, "StrRightTruncErr", 8},
         {"fraction negative",
          [] { return ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(TCFTS_NEGATIVE); },
          "FractionalTrunc", 9, TCOS_NOT_STATED, TCFTS_NEGATIVE},
         {"interval overflow",
          [] { return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(TCOS_NOT_STATED); },
-         "IntervalFieldOverflow", 10, TCOS_NOT_STATED, TCFTS_NOT_STATED},
+         "IntervalFieldOverflow", 10},
         {"leading precision", ConversionResult::INVALID_LEADING_PRECISION_CONV_RESULT,
-         "InvalidLeadingPrecision", 10, TCOS_NOT_STATED, TCFTS_NOT_STATED},
-        {"cast", ConversionResult::INVALID_CHAR_VAL_FOR_CAST, "InvalidCharValForCast", 11, TCOS_NOT_STATED,
-         TCFTS_NOT_STATED},
+         "InvalidLeadingPrecision", 10},
+        {"cast", ConversionResult::INVALID_CHAR_VAL_FOR_CAST, "InvalidCharValForCast", 11},
     };
     for (const FactoryCase& c : cases)
     {
@@ -162,12 +160,13 @@
 
 TEST(LocalDateClockTest, AnInstalledSourceDatesTimeOnlyTextsUntilRemoved)
 {
-    const LocalDateClock::Source previous = LocalDateClock::Install(LeapDay);
     TDWTimestamp value;
-    value.Set("12:34:56", true);
-    // Restored before the checks, so a failing one cannot leave the fixed date installed; value
-    // already holds its fields.
-    LocalDateClock::Install(previous);
+    {
+        // The block ends before the checks, so they run with the earlier source back in place;
+        // value already holds its fields by then.
+        const ConversionTest::FixedToday fixedToday(LeapDay);
+        value.Set("12:34:56", true);
+    }
 
     EXPECT_EQ(2024, value.m_year);
     EXPECT_EQ(2, value.m_month);
